The tests that compare reading a line in the buffer with the general reading should really exercise the 64 KB chunk edge. Today two of the four positions tried for damaged lines produce the same file, and there most of the damaged lines end before the edge. Damaged lines and the good line shapes should both be tried with the edge at each byte. Files that break off partway through a line, by plain end or by Ctrl-Z, should be compared as well. When the two readings differ, the failure should show the first differing line, because long lists hide it.

The reader has two ways to take a line: `read()` goes item by item through the stream, and `read_packed()` parses a line in place when it lies whole in the buffer. The second must equal the first, both in what it gives and in how it fails. The hardest spot for that promise is the edge of a 64 KB chunk, where a line may be only partly held. So the comparison tests are worth little unless they put lines on that edge.

The test for damaged lines says it covers them wherever they stand in the chunk, and it tries four values of `before`: 0, 100, 65,500 and 65,536 - 20, which is 65,516. The value is only an upper limit for a loop that appends whole copies of `w8x31_line`. That line has 55 characters, so with its CR LF each copy adds 57 bytes, and the damaged line can only begin at a multiple of 57.

Working this through for 65,500, the loop stops at 1,149 copies, which is 65,493 bytes, because one more copy would no longer satisfy the comparison. For 65,516 the loop stops at the same 1,149 copies. The last two positions therefore write the same file, and the test really has three positions: 0, 57 and 65,493.

Position 65,493 is 43 bytes before the edge. The line `| A | W8X31 |  12 |  a, b, BEAM |` has 33 characters, so it ends at 65,526 and lies entirely in the first chunk. Of the damaged lines listed now, only the one with the overlong length text, at 54 characters, crosses the edge, and it does so at a single byte. The others never straddle it.

The fix is to choose the start exactly. Good lines alone cannot do this because they come in steps of 57, so I fill the rest with blanks. Blanks before a line are already passed over: the random text in the packing test puts runs of up to 299 of them between lines. A small helper, `good_text_up_to()`, returns exactly the number of bytes asked for, with as many good lines as fit. Keeping good lines in front, rather than 64 KB of blanks, means the in-buffer path is already at work when it reaches the edge.

With that helper, the damaged lines can start at 0, at 57 and at every position from 64 bytes before the edge up to the edge itself. The longest damaged line takes 56 bytes with its CR LF, so 64 bytes hold any of them whole, and the edge falls once between each pair of bytes, including between the CR and the LF. The old position 65,493 lies within that range, so it is still tried. For the `| A |` line, the start 65,516 now really means 65,516, and the edge falls after its twentieth byte.

I also extend the damaged list with three category numbers: -1, 65537 and 99999999999. The in-buffer parse has to turn digits into a number by some route of its own, probably a separate one, so a negative number, one that wraps to 1 in sixteen bits and one too large for a 32-bit integer are the values most likely to split the two readings. The reader's contract ends the run for any category number outside 0 to 99, so the expected message is the same.

A mark of EF BB BF in front of a good line would be a tempting addition, but I leave it out of this list. The list is also tried at position 0, where the mark is legitimately passed over and the line is good. It would need an exception in the loop for little gain.

For good lines, the random text is five chunks long, so one such text meets only about five edges, and which byte each edge hits is a matter of the seed. That is useful as a broad mix, and it stays. After it I take each shape alone and slide it over the first edge, from ending right before it to beginning right at it, with a good line behind. The number of lines read must then be the good lines in front plus two. That count matters because two readings that both lose a line would otherwise still agree.

The end of the file is the other place where a line is only partly there. The reader can meet it in the middle of any field, and whether more bytes follow may only be known after the next chunk is asked for. So a new test keeps the first `kept` bytes of `w8x31_line`, from none to all 55, and ends the file either plainly or with a Ctrl-Z that has a further good line behind it. The line starts at 0, at a place where the kept part ends one byte before the edge, at a place where it ends right at the edge, and at 20 bytes before the edge.

The expected results follow from the fields. The description begins at index 37, so keeping 1 to 37 bytes leaves a line without a description and must give the reading error. Keeping 38 bytes leaves the description `W`, which is enough for a line to be read, since the closing bar may be missing at the end of a file. Keeping none leaves only good lines and blanks, which is no error. For example, 40 kept bytes that end right at the edge start at 65,496, behind 1,149 good lines, so 1,150 lines must come back with no message.

The comparison itself also needs work before thousands of cases go through it. `EXPECT_EQ(general, in_buffer)` on two long vectors prints only their first elements when it fails, so a difference near the edge, after more than a thousand equal lines, would be hidden. I compare the sizes and then use `std::mismatch` to find the first pair that differs, and I check that pair with its line number. Equal sizes and no differing pair mean equal vectors, so the check is exactly as strict as before.

The checks inside `read_both_ways()` also do not say which case they ran for. The outer check in the damaged-line test prints `before` and the line, but that does not help when the failure comes from inside the helper. A `SCOPED_TRACE` in each of the sliding loops attaches the start and the line to whatever fails within it, and the line is printed through `PrintToString` because some shapes hold NUL and CR bytes.

The cost is more files: the damaged lines alone give 10 lines times 67 starts, and the new end-of-file test gives 56 times 4 times 2. Each file near the edge is a little over 64 KB and is read twice, which should stay acceptable for a unit test. Only the first edge is slid over, because later edges are still met by the random text. The reader itself does not change, and these cases pin down equality that its contract already promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -107,7 +108,13 @@
             in_buffer_error = e.message();
         }
         EXPECT_EQ(general_error, in_buffer_error);
-        EXPECT_EQ(general, in_buffer);
+        // A failure shows the first line that differs; printed whole, two
+        // long lists would be cut off before it.
+        EXPECT_EQ(general.size(), in_buffer.size());
+        auto [expected, actual] =
+            std::mismatch(general.begin(), general.end(), in_buffer.begin(), in_buffer.end());
+        if (expected != general.end() && actual != in_buffer.end())
+            EXPECT_EQ(*expected, *actual) << "in line " << expected - general.begin() + 1;
         if (error)
             *error = general_error;
         else
@@ -128,6 +135,21 @@
 };
 
 const std::string w8x31_line = "| 1 | W8X31 |  150.25 |  10.0, 20.0, WIDE FLANGE BEAM |";
+// The bytes it takes in a file, with its CR LF.
+const std::size_t good_line_size = w8x31_line.size() + 2;
+
+// The reader takes a file in chunks of this many bytes.
+constexpr std::size_t chunk_size = 64 * 1024;
+
+// As many good lines as fit, then blanks (passed over before a line), so
+// that what is put behind them starts at exactly this position of the file.
+std::string good_text_up_to(std::size_t position) {
+    std::string text;
+    while (text.size() + good_line_size <= position)
+        text += w8x31_line + "\r\n";
+    text.resize(position, ' ');
+    return text;
+}
 
 TEST_F(ExtractReader, ReadsTheFieldsOfALineWithTheirBlanks) {
     write("A.TXT", w8x31_line + "\r\n| 8 | PL1/2 |  (-) |  0, 0, PLATE |\r\n");
@@ -300,7 +322,7 @@
     };
     std::mt19937 random(1913);
     std::string text;
-    while (text.size() < 5 * 64 * 1024) {
+    while (text.size() < 5 * chunk_size) {
         text += shapes[random() % std::size(shapes)];
         if (random() % 17 == 0)
             text += std::string(random() % 300, ' ');
@@ -316,13 +338,29 @@
         auto lines = read_both_ways({"A.TXT", "B.TXT", "C.TXT"}, flags);
         EXPECT_GT(lines.size(), 10000u);
     }
-}
-
-// Damaged lines fail the same way, wherever they stand in the chunk.
+
+    // Then each shape by itself, slid over the first chunk edge: from ending
+    // right before it to starting right at it.
+    for (const auto& shape : shapes) {
+        for (std::size_t start = chunk_size - shape.size(); start <= chunk_size; ++start) {
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << start << ", line " << ::testing::PrintToString(shape));
+            write("A.TXT", good_text_up_to(start) + shape + w8x31_line + "\r\n");
+            auto lines = read_both_ways({"A.TXT"}, all);
+            EXPECT_EQ(lines.size(), start / good_line_size + 2);
+        }
+    }
+}
+
+// Damaged lines fail the same way at the start of the file, behind a good
+// line, and with the first chunk edge at any of their bytes.
 TEST_F(ExtractReader, FailsInTheBufferAsTheGeneralWayDoes) {
     const std::string damaged[] = {
         "| A | W8X31 |  12 |  a, b, BEAM |",
         "| 100 | W8X31 |  12 |  a, b, BEAM |",
+        "| -1 | W8X31 |  12 |  a, b, BEAM |",
+        "| 65537 | W8X31 |  12 |  a, b, BEAM |",
+        "| 99999999999 | W8X31 |  12 |  a, b, BEAM |",
         "| 1 | |  12 |  a, b, BEAM |",
         "| 1 | W8X31 |  |  a, b, BEAM |",
         "| 1 | W8X31 |  12 |  a, b, |",
@@ -331,15 +369,47 @@
     };
     selection_flags all;
     all.fill(true);
-    for (std::size_t before : {0u, 100u, 65'500u, 65'536u - 20u}) {
+    std::vector<std::size_t> starts = {0, good_line_size};
+    // 64 bytes hold the longest of the lines with its line end.
+    for (std::size_t start = chunk_size - 64; start <= chunk_size; ++start)
+        starts.push_back(start);
+    for (std::size_t start : starts) {
         for (const auto& line : damaged) {
-            std::string text;
-            while (text.size() + w8x31_line.size() + 2 < before)
-                text += w8x31_line + "\r\n";
-            write("A.TXT", text + line + "\r\n" + w8x31_line + "\r\n");
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", line " << line);
+            write("A.TXT", good_text_up_to(start) + line + "\r\n" + w8x31_line + "\r\n");
             std::string error;
-            read_both_ways({"A.TXT"}, all, &error);
-            EXPECT_EQ(error, "\nError reading input file") << before << " " << line;
+            auto lines = read_both_ways({"A.TXT"}, all, &error);
+            EXPECT_EQ(error, "\nError reading input file");
+            EXPECT_EQ(lines.size(), start / good_line_size);
+        }
+    }
+}
+
+// A file may end, by itself or at a Ctrl-Z, behind any byte of a line. The
+// line is read once its description has begun; cut off earlier, it ends the
+// run, unless nothing of it is there at all.
+TEST_F(ExtractReader, EndsInTheBufferAsTheGeneralWayDoes) {
+    const std::size_t description_start = w8x31_line.find("WIDE");
+    selection_flags all;
+    all.fill(true);
+    for (std::size_t kept = 0; kept <= w8x31_line.size(); ++kept) {
+        // At the start of the file; ending one byte before the chunk edge
+        // (a Ctrl-Z is then the chunk's last byte) and right at the edge;
+        // and, when long enough, across the edge.
+        const std::size_t starts[] = {0, chunk_size - kept - 1, chunk_size - kept,
+                                      chunk_size - 20};
+        for (std::size_t start : starts) {
+            for (const std::string& ending : {std::string(), "\x1A" + w8x31_line}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "start " << start << ", kept " << kept
+                             << (ending.empty() ? ", plain end" : ", Ctrl-Z"));
+                write("A.TXT", good_text_up_to(start) + w8x31_line.substr(0, kept) + ending);
+                std::string error;
+                auto lines = read_both_ways({"A.TXT"}, all, &error);
+                bool is_read = kept > description_start;
+                EXPECT_EQ(error, kept == 0 || is_read ? "" : "\nError reading input file");
+                EXPECT_EQ(lines.size(), start / good_line_size + (is_read ? 1u : 0u));
+            }
         }
     }
 }
